A migration file can load without complaint and still fail on the server part-way through a run. A name longer than the name column of schema_migrations loads although it cannot be recorded, and the file's content is passed on without any check of its encoding. Loading should refuse an over-long name and content that is not UTF-8 text, including UTF-16 files and NUL bytes. The error should name the file and, for a bad byte, its line and column. A leading UTF-8 byte order mark should be dropped, not sent to the server. Other files must load as they do today.

Load already checks two things about a migration file: the shape of its name through parseName, and the numbering of the whole set. What it does not check is whether the file can go through the database. It moves the content from tree.read straight into the SQL field, and it moves the parsed name into Name without looking at its length. Both omissions surface later, when Apply is already running against a real schema.

The name is the more awkward case. The table in kCreateTable declares name as VARCHAR(100), while Load accepts a name of any length. Apply runs a migration and then records it, so a name that is too long is only noticed once the statements have run. In strict mode the server probably rejects the insert. The migration has then run but is not recorded, and the next run sends it again.

The content has a similar problem with a different cause. Some editors put the bytes EF BB BF in front of UTF-8 text, and Load keeps them as the first bytes of the SQL. The server probably reports a syntax error there, at a character nobody sees in the editor. A file saved in Latin-1 or UTF-16 also loads without complaint, and what happens to it depends on where the odd bytes fall.

Load is the right place for both checks because it needs no database. db_migrate calls it on the embedded files before there is anything to apply, and the tests load both a MemTree and a DirTree through it. One check in Load therefore covers both kinds of tree. Putting it into DirTree::read would miss the embedded files, and it would give a plain file reader an opinion about SQL.

Checking in Apply instead would be possible for the name, but it would come later than necessary. Apply also receives only Migration values, so it would have to rebuild the file name from the version and the name to quote it in the form an author recognises. I leave Apply alone and let Load promise more about what it returns. The comment at the top of the file should say so, since it describes what Load hands over.

For the name I want a single constant, kMaxNameLength, set to 100. The table definition must keep its exact text, because existing databases already have that table, so I do not build the statement from the constant. A static_assert next to kCreateTable ties the two together: if someone changes the column width or the constant alone, the build stops. The length can be compared in bytes, because the naming rule allows only lowercase letters, digits and underscores.

The comparison must be inclusive. A name of exactly 100 characters fits the column and has to keep loading, and 101 is the first length to refuse. The limit applies to the part between the version and the suffix, because that is what Name holds. Take a file whose name part is 120 letters: today it becomes a Migration like any other, and with the check Load fails, saying that the name has 120 characters and that schema_migrations holds at most 100.

For the encoding, validUtf8 from the text library would give a yes or no, but "not valid UTF-8" for a file of several hundred lines leaves the author searching. I therefore walk the text with decodeRune and count lines and columns on the way. The documentation of decodeRune says that an invalid byte comes back as RuneError with size 1. A correctly encoded U+FFFD is three bytes long, so testing the size as well keeps that legitimate character acceptable.

A concrete case is a file that starts with "-- caf", then the single byte E9, then a newline and a statement. Today that content is stored as it stands. With the walk, six characters are read first, and the seventh position holds a byte that starts no valid encoding. The error then says byte 0xE9 at line 1, column 7. The column counts characters, which is what most editors display, so accented letters earlier on the line do not shift it.

UTF-16 needs a little more care. With its byte order mark, the file begins with FF FE or FE FF, and neither pair can start UTF-8 text. Reporting byte 0xFF at line 1, column 1 would be correct but unhelpful, so this case gets its own message that says the file is UTF-16. Without a mark, ASCII text in UTF-16 is valid UTF-8 with a NUL after or before each letter. That is why the walk also stops at a NUL: "SELECT" in little-endian order is then reported as byte 0x00 at line 1, column 2.

The UTF-8 mark deserves tolerance, not an error. It carries no meaning, the rest of the file is fine, and refusing it would make the author fight an editor setting. So "EF BB BF" followed by "SELECT 1;" yields an SQL field of exactly "SELECT 1;", where today it yields those three bytes plus the statement. I remove the mark only at the very start, and before the walk, so that the columns of the first line match the visible text. A file without the mark keeps its content byte for byte.

The order of errors changes slightly. Both checks happen inside the loop over the sorted entries, so a set that has a gap in its versions as well as a badly encoded file now reports the file first. I think that is acceptable, because a badly named file already takes precedence over a gap in the same way. The comment about sorting speaks only of badly named files, so it should cover a file refused for its content too.

The risk is that a migration already shipped contains a stray byte inside a comment and has worked so far. Such a file would now be refused at load time. The embedded set is probably clean, but this is worth confirming, and the schema tests that load it from memory and from disk would show it at once. The refusal is deliberate in any case, since the table and presumably the rest of the schema are utf8mb4.

Tests should pin the boundaries. A name of 100 characters loads and one of 101 does not. A leading UTF-8 mark disappears, while the same file without it is unchanged. A bad byte on a later line is reported with that line and with a column counted in characters, ideally after an accented letter on the same line. An encoded U+FFFD is accepted, a NUL is refused, and both UTF-16 marks give the dedicated message. MemTree is enough for all of these, since the checks do not depend on which tree supplied the content.

@@ -1,9 +1,10 @@
 /*
  * Brings a database schema up to date from numbered SQL files. Load lists a folder through a
  * FileTree, held in memory or on disk, and returns the migrations sorted and numbered without gaps
- * from 1. Apply relies on that numbering: under a named server lock it reads the versions recorded
- * in schema_migrations, refuses a database newer than the list, then runs and records each one
- * that is missing.
+ * from 1. It refuses a file whose name does not fit in schema_migrations or whose content is not
+ * UTF-8 text, so that such a file does not fail on the server part-way through a run. Apply relies
+ * on the numbering: under a named server lock it reads the versions recorded in schema_migrations,
+ * refuses a database newer than the list, then runs and records each one that is missing.
  */
 #include "core/dbmigrate/dbmigrate.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 
 #include "core/text/go.h"
+#include "core/text/utf8.h"
 
 namespace pelmora::dbmigrate {
 
@@ -48,6 +50,71 @@
   return std::make_pair(version, std::string(name));
 }
 
+// The longest name schema_migrations can record: the width of the name column in kCreateTable. A
+// static_assert next to that statement keeps the two equal.
+constexpr size_t kMaxNameLength = 100;
+
+// Refuses a name that the name column cannot hold. A migration is recorded after its statements
+// have run, so without this check the server would reject the name too late: the migration would
+// have run but count as not done, and the next run would send it again.
+Status checkNameLength(std::string_view file, std::string_view name) {
+  // parseName accepts only ASCII characters, so the size in bytes is the number of characters.
+  if (name.size() <= kMaxNameLength) return ok();
+  return fail(fmt::format("migration file {} has a name of {} characters, but schema_migrations holds at most {}",
+                          text::quote(file), name.size(), kMaxNameLength));
+}
+
+// The byte order marks that an editor may put in front of a text. The two for UTF-16 cannot start
+// a UTF-8 text, because FE and FF never occur in one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A byte that does not belong in a migration file, and where an editor shows it. Lines and columns
+// start at 1, and a column counts characters, not bytes.
+struct BadByte {
+  unsigned value = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The first byte of s that is a NUL or not part of valid UTF-8, if there is one.
+std::optional<BadByte> findBadByte(std::string_view s) {
+  size_t line = 1;
+  size_t column = 1;
+  while (!s.empty()) {
+    text::Rune rune = text::decodeRune(s);
+    // The size tells an invalid byte from a U+FFFD that the file really contains, which takes
+    // three bytes.
+    bool invalid = rune.r == text::RuneError && rune.size == 1;
+    // A NUL is valid UTF-8, but in SQL text it is the trace of UTF-16 saved without a mark: "SE"
+    // is then the bytes 53 00 45 00.
+    if (invalid || rune.r == U'\0')
+      return BadByte{.value = static_cast<unsigned char>(s.front()), .line = line, .column = column};
+    if (rune.r == U'\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+    s.remove_prefix(rune.size);
+  }
+  return std::nullopt;
+}
+
+// The content of a migration file as it is sent to the server: UTF-8 text without the byte order
+// mark. The name of the file is only used in the errors.
+Result<std::string> sqlText(std::string_view file, std::string content) {
+  if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+    return fail(fmt::format("migration file {} is UTF-16 text: it must be saved as UTF-8", text::quote(file)));
+  // Dropped before the search, so that the columns of the first line match the visible text.
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  if (auto bad = findBadByte(content))
+    return fail(fmt::format("migration file {} is not UTF-8 text: byte 0x{:02X} at line {}, column {}",
+                            text::quote(file), bad->value, bad->line, bad->column));
+  return content;
+}
+
 // An empty folder or "." adds no prefix, so paths stay relative to the root of the tree. With an
 // empty name the result is the folder with its slash, which MemTree::list uses as a prefix.
 std::string joinPath(std::string_view folder, std::string_view name) {
@@ -102,6 +169,11 @@
     " applied_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     " PRIMARY KEY (version)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
+
+// Load refuses longer names on the strength of this width. Changing only one of the two stops the
+// build here.
+static_assert(kMaxNameLength == 100 && kCreateTable.find(" name VARCHAR(100) ") != std::string_view::npos,
+              "kMaxNameLength must equal the width of schema_migrations.name");
 
 }  // namespace
 
@@ -182,8 +254,8 @@
 Result<std::vector<Migration>> Load(const FileTree& tree, std::string_view folder) {
   auto entries = tree.list(folder);
   if (!entries) return fail(entries.error());
-  // A directory is listed in no particular order. Sorting makes the first badly named file
-  // reported the same on each run.
+  // A directory is listed in no particular order. Sorting makes the first refused file reported
+  // the same on each run, be it refused for its name or for its content.
   std::sort(entries->begin(), entries->end(),
             [](const FileTree::Entry& a, const FileTree::Entry& b) { return a.name < b.name; });
 
@@ -196,9 +268,13 @@
     if (!parsed)
       return fail(fmt::format("migration file {} must be named NNNN_name.sql (lowercase, digits, underscores)",
                               text::quote(e.name)));
+    if (auto r = checkNameLength(e.name, parsed->second); !r) return fail(r.error());
     auto content = tree.read(joinPath(folder, e.name));
     if (!content) return fail(content.error());
-    out.push_back({.Version = parsed->first, .Name = std::move(parsed->second), .SQL = std::move(*content)});
+    // Checked here, before any database is involved, and not when the migration is sent.
+    auto sql = sqlText(e.name, std::move(*content));
+    if (!sql) return fail(sql.error());
+    out.push_back({.Version = parsed->first, .Name = std::move(parsed->second), .SQL = std::move(*sql)});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Migration& a, const Migration& b) { return a.Version < b.Version; });
